The designer's tests say little about the blank templates in the WaterMark folder. A generation that damaged them could still pass: the empty-text test reads each template back only after both runs, and the generation test counts twenty files. The preview test looks just for the ten output names, in a folder that holds none yet. Make the preview, generation, empty-text and failed-write tests notice any file in the folder that appears, disappears or changes its bytes when it should not. Also cover a preview made after a generation, which must leave the earlier outputs alone.

The templates are the input of every later design, so damage to one of them carries over into each output rendered from it afterwards. The tests treat them as a fixed reference, yet the places I am about to change never establish that they stay fixed. I want that property pinned wherever the designer is driven through a preview or a generation.

The clearest hole is in the empty-text test. It generates with "MORV", clears the text, generates again, and then loads each template from the folder to compare it with its output. The template is therefore read after both runs. Suppose the first run wrote the "MORV" page over WaterMark1A4.bmp as well. The second run, with no text, would copy that spoiled page into WaterMarkdA4.bmp, and the two pictures would be equal. The test would pass although the blank template is lost.

The generation test closes with a count of twenty files. A count notices an extra or a missing file, but not one whose contents have changed. Ten templates and ten outputs make twenty whether or not the templates are still blank.

The preview test asks, for each of the five papers, whether the base and the 1200 output exist. That covers ten names. A preview that left a file under some other name, or wrote over a template, would not be noticed. The test also starts from a folder without outputs, so it cannot tell whether a preview disturbs the bitmaps of a design generated earlier, which is the ordinary situation for a user who tries out a new text.

The failed-write test already uses the right idea on a smaller scale. It reads the bytes of the ten outputs into a map and compares them after the second run. I take that idea as the model and extend it to the whole folder, so that the same comparison serves each of these tests.

Two small functions carry it. `filesIn` returns the name and bytes of every file that the folder lists with `QDir::Files`, the same filter as the count. `changedFiles` takes two such maps and returns the sorted names of files that are gone, different or new. Returning names is better than returning a bool, because a failing `EXPECT_EQ` then prints which files are involved.

I considered a helper that only checks the templates against a stored copy. It would close the hole in the empty-text test, but the preview test would still need its own search for stray files, and the failed-write test its own map. One list of changed names expresses all of these expectations: empty after a preview, and exactly the ten outputs after a generation. `allOutputs` supplies those ten names, sorted in the same way, so the two lists can be compared directly.

The fixture records the folder as `initial` right after the templates are written and before the window is constructed. That placement matters, because anything the constructor did to the folder then counts as a change too. Reading ten small files for each `Designer` test is cheap, since the fixture's templates are a tenth of the real page sizes. `Folder` is still declared before the window, so the order of destruction is unaffected.

With the spoiled template from above, the two `QImage` objects in the empty-text test still compare equal. The new comparison of `initial` with the folder after the second run gives eleven names, the ten outputs and WaterMark1A4.bmp, where `allOutputs` has ten, so the test fails and names the culprit. With a correct designer the list is exactly the ten outputs, because none of them exists in `initial`.

In the same test I also compare the folder after the first run with the folder after the second. "MORV" leaves ink on each output and an empty text leaves none, so all ten must differ. This confirms that the second run really replaced the earlier outputs and that the first one had something on them to replace. The templates must not appear in that list either.

In the preview test the comparison with `initial` replaces the loop over the ten names. This loses nothing, because the fixture writes only templates, and an output file that appeared would show up as a new name. If a preview wrote over WaterMark1B5.bmp, the present loop would find no output and pass, while the new line gets a list with that one name instead of an empty one. A separate case generates "ONE", previews "TWO" and expects no file to differ. I check the status text after each click there, so the case cannot pass merely because a click did nothing.

The failed-write test needs some care. Its loop over `before` also requires the status text to contain each name in the map. Once `before` holds the whole folder, that loop would demand the template names in the status, which is wrong. I therefore separate the two concerns: the folder comparison must give an empty list, and the status must contain each name from `allOutputs`. Before the limited run I assert that the first generation changed exactly the ten outputs, so a missing output stops the test early, much as a failed open does now.

A file that cannot be opened must not pass silently. Inside `filesIn` I use `EXPECT_TRUE` with the file name, since a function that returns a value cannot use the `ASSERT` macros. An unreadable file thus fails the running test, even if both maps happen to hold empty bytes for it. A folder with no files simply gives an empty map.

The counts of twenty in the generation and failed-write tests stay where they are; they are a cheap cross-check. The program itself needs no change, and the window should probably satisfy the new expectations already, because it keeps separate paths for templates and outputs. `<map>` already serves the present code, and the Qt file classes are in use here too, so no include is needed. What remains is to run the suite as usual, paying attention to the new case and the failed-write test.

@@ -41,6 +41,49 @@
 std::string templateName(int paper, bool fine)
 {
     return std::string("WaterMark") + (fine ? "1200" : "1") + kTags[paper] + ".bmp";
+}
+
+// Name and bytes of each file in the WaterMark folder.
+using Files = std::map<std::string, QByteArray>;
+
+Files filesIn(const Folder &folder)
+{
+    Files files;
+    const QDir dir(folder.dir());
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        // An unreadable file fails the test even if its bytes are empty on both sides.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = f.readAll();
+    }
+    return files;
+}
+
+// Sorted names of the files that are gone, different or new in `after`.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changed;
+    for (const auto &[name, data] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != data)
+            changed << QString::fromStdString(name);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changed << QString::fromStdString(file.first);
+    changed.sort();
+    return changed;
+}
+
+// The ten outputs, sorted as changedFiles sorts its names.
+QStringList allOutputs()
+{
+    QStringList names;
+    for (bool fine : {false, true})
+        for (int i = 0; i < 5; ++i)
+            names << QString::fromStdString(outName(i, fine));
+    names.sort();
+    return names;
 }
 
 class Designer : public ::testing::Test {
@@ -51,10 +94,13 @@
         // holding their sizes right after construction. `folder` is declared before `w`, so the
         // window is destroyed before the tree is removed.
         folder.writeTemplates(kSmallBase, kSmall1200);
+        // Taken before the window exists, so a change made by its constructor counts too.
+        initial = filesIn(folder);
         w = std::make_unique<waterMark>();
     }
 
     Folder folder;
+    Files initial;   // the blank templates, nothing else
     std::unique_ptr<waterMark> w;
 };
 
@@ -313,10 +359,21 @@
     // Preview moves the bar exactly through 90, 99 and 100.
     EXPECT_EQ(values, (QList<int>{90, 99, 100}));
     EXPECT_GT(wmtest::inkOf(w->ui->labelImage->pixmap(Qt::ReturnByValue).toImage()).count, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(QFile::exists(folder.path(outName(i, false))));
-        EXPECT_FALSE(QFile::exists(folder.path(outName(i, true))));
-    }
+    // No output, no other new file, and the templates as they were.
+    EXPECT_EQ(changedFiles(initial, filesIn(folder)), QStringList{});
+}
+
+TEST_F(Designer, PreviewLeavesTheOutputsOfAnEarlierDesignAlone)
+{
+    w->ui->textWater->setText("ONE");
+    QTest::mouseClick(w->ui->generate, Qt::LeftButton);
+    ASSERT_EQ(w->ui->statusBar->text(), "水印生成成功！");
+    const Files generated = filesIn(folder);
+    // Another text is only looked at: the folder keeps the first design.
+    w->ui->textWater->setText("TWO");
+    QTest::mouseClick(w->ui->viewWater, Qt::LeftButton);
+    EXPECT_EQ(w->ui->statusBar->text(), "预览水印");
+    EXPECT_EQ(changedFiles(generated, filesIn(folder)), QStringList{});
 }
 
 TEST_F(Designer, GenerationWritesTheTenOutputsInOrder)
@@ -388,6 +445,8 @@
             EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
         }
     }
+    // The outputs are all that changed: the templates keep their bytes.
+    EXPECT_EQ(changedFiles(initial, filesIn(folder)), allOutputs());
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files).size(), 20);
 }
@@ -397,10 +456,16 @@
     // Earlier outputs are overwritten completely.
     w->ui->textWater->setText("MORV");
     QTest::mouseClick(w->ui->generate, Qt::LeftButton);
+    const Files marked = filesIn(folder);
     w->ui->textWater->clear();
     // The second run overwrites the outputs of the first, with no text this time.
     QTest::mouseClick(w->ui->generate, Qt::LeftButton);
     EXPECT_EQ(w->ui->statusBar->text(), "水印生成成功！");
+    const Files blank = filesIn(folder);
+    EXPECT_EQ(changedFiles(marked, blank), allOutputs()) << "each output is replaced";
+    // The templates read below are still the ones the test began with; a
+    // template spoiled by the first run would equal its copy as well.
+    EXPECT_EQ(changedFiles(initial, blank), allOutputs());
     for (bool fine : {false, true}) {
         for (int i = 0; i < 5; ++i) {
             const QImage t(folder.path(templateName(i, fine)));
@@ -505,14 +570,9 @@
     w->ui->textWater->setText("ONE");
     QTest::mouseClick(w->ui->generate, Qt::LeftButton);
     ASSERT_EQ(w->ui->statusBar->text(), "水印生成成功！");
-    // Each output's bytes, to compare after the failed run.
-    std::map<std::string, QByteArray> before;
-    for (bool fine : {false, true})
-        for (int i = 0; i < 5; ++i) {
-            QFile f(folder.path(outName(i, fine)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before[outName(i, fine)] = f.readAll();
-        }
+    // The whole folder, to compare after the failed run.
+    const Files before = filesIn(folder);
+    ASSERT_EQ(changedFiles(initial, before), allOutputs());
     // The second one runs out of room in the middle of every file: no file
     // may grow beyond 64 kB (each output is larger).
     w->ui->textWater->setText("TWO");
@@ -532,13 +592,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(w->ui->statusBar->text().contains("水印生成成功"));
-    for (const auto &[name, data] : before) {
-        QFile f(folder.path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == data) << name << " changed";
-        // The status names every output the failed run could not replace.
-        EXPECT_TRUE(w->ui->statusBar->text().contains(QString::fromStdString(name))) << name;
-    }
+    // Outputs and templates alike are as the first design left them.
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList{});
+    // The status names every output the failed run could not replace.
+    for (const QString &name : allOutputs())
+        EXPECT_TRUE(w->ui->statusBar->text().contains(name)) << name.toStdString();
     // No half-written file is left beside them.
     EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files).size(), 20);
 }
